The replay command prints the frame rate, bitrate and codecs each second, and frame counts at the end. It does not show whether the recording itself has holes. A recorder that skips a missing stretch can still deliver a steady frame rate. Please also report the number of key frames and the longest gap between consecutive video frame timestamps, both in each per-second report and in the closing totals, as text and with --json. Where no gap could be measured, the output should say so and not print zero. Existing JSON members and existing text wording should stay as they are.

The replay callback receives a `FRAME_EXTDATA` with a frame, and the present code takes one thing from it: `payload_type`, which feeds the codec name. The same record carries `frame_type`, where 1 marks a key frame, and `timestamp`, the frame's time in milliseconds. Both are dropped. What remains is a count of frames and bytes as they arrive, so `PrintSecond` describes the delivery of the stream and says nothing about the recording's own timeline.

That matters because the two can disagree. Suppose four video frames arrive within one pass of the loop, with timestamps 0, 40, 80 and 3080, and the first and last are key frames. Today the line for that second says 4 fps and gives a bitrate and codecs, exactly as it would if the last timestamp were 120. Three seconds of recording are missing and nothing in the output hints at it. With the new values the same line ends with 2 key frames and a longest gap of 3000 ms.

The measuring belongs in the callback, since only there is each timestamp available. `NoteVideoFrame` counts key frames, subtracts the previous video timestamp from the current one, and raises two maxima if the step is larger. The alternative is to keep only the newest timestamp and compare it once per pass in `RunReplay`. That would show how much recorded time went by in a second, but it could not tell one long hole from faster delivery.

I keep two maxima because the two reports need different lifetimes. `secondGap` starts afresh for every line, so the reader can see in which second a hole turned up. `longestGap` covers the whole run. Deriving the total from the per-second values would miss frames that arrive after the last pass and before the callback is removed, although those frames are already included in the total frame counts.

The callback runs on the session's worker thread while the loop runs on the caller's, so the values that both touch are atomics like the existing counters. The loop takes `secondGap` with `exchange(0)`, which reads and clears it in one step. If the exchange falls between the callback's comparison and its store, a new larger gap simply appears in the next line. A smaller gap may be passed over in that instant, but the larger one it was compared with has just been printed. `lastStamp` needs no such care, because only the callback uses it and this command replays on one session.

Timestamps do not always move forward. If the recorder's clock was set back, the step is negative, and I do not want to treat that as a hole. With timestamps 5000, 5040, 1000 and 1040 the steps are 40, -4040 and 40, so the longest gap is 40 ms. `lastStamp` is updated even when the step is negative, so measuring continues from the new time. Holding on to the highest timestamp instead would blind the measurement until the clock had caught up with 5040 again.

A gap needs two timestamps, so a second with no video, or a run with a single video frame, has none. Printing 0 ms there would read as a perfect recording, which is the wrong message. Zero is therefore kept internally as "not measured", and `GapText` turns it into `-` in text and `null` in JSON. The text form rounds to whole milliseconds. The JSON form goes through `JsonReal`, so it stays a number that a script can compare with a threshold.

The key frame count has no such marker. When no video frame has carried extension data, it stays at 0, and the video codec on the same per-second line already shows `-`, which tells the reader that no details came. Audio frames take no part in either measurement. They have their own timing, and mixing them in would hide video holes behind a continuous sound track.

The output grows only at the end. The per-second text line keeps its current wording and gains the two values after the audio codec. The totals keep their existing text line unchanged and are followed by a second one that also starts with `replay:`. In JSON both objects gain `key_frames` and `longest_gap_ms` after the present members, so a script that reads members by name continues to work. A script that matches the whole per-second text line would need adjusting, and so would one that expects exactly one line of text totals.

A gap is credited to the second in which the later of its two frames arrives, because the step cannot be known earlier. In the first example, if frames at 3120 and 3160 arrive in the next pass and neither is a key frame, that line shows 0 key frames and a longest gap of 40 ms. The totals after both passes show 6 video frames, 2 key frames and 3000 ms.

A test should feed a replay with known timestamps and pin those numbers down in both output forms. It should also cover a single video frame, which must give `-` or `null` for the gap, and a timestamp that jumps back, which must not count as a gap. The frame rate, the bitrate and the codecs still come from the same counters, so checks on those members should hold as they are.

@@ -1,4 +1,5 @@
-// replay CHANNEL START [--seconds N]: frames per second, bitrate and codecs, once a second.
+// replay CHANNEL START [--seconds N]: frames per second, bitrate, codecs, key frames and the longest
+// gap between video timestamps, once a second.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +20,22 @@
 struct ReplayCount {
   std::atomic<long> video{0}, audio{0}, bytes{0};
   std::atomic<int> videoType{-1}, audioType{-1};
+  // From the extension data of video frames. The gaps are in milliseconds of frame timestamps, for
+  // the current second and for the whole run; 0 means that none has been measured.
+  std::atomic<long> keyFrames{0};
+  std::atomic<double> secondGap{0}, longestGap{0};
+  double lastStamp = -1;  // the previous video timestamp, -1 before the first; callback only
 } g_replay;
+
+// Counts key frames and measures the step from the previous video timestamp. A timestamp that goes
+// back (the recorder's clock was changed, say) is no gap, and measuring continues from it.
+void NoteVideoFrame(const FRAME_EXTDATA& ext) {
+  if (ext.frame_type == 1) g_replay.keyFrames++;
+  double gap = g_replay.lastStamp < 0 ? 0 : ext.timestamp - g_replay.lastStamp;
+  g_replay.lastStamp = ext.timestamp;
+  if (gap > g_replay.secondGap) g_replay.secondGap = gap;
+  if (gap > g_replay.longestGap) g_replay.longestGap = gap;
+}
 
 // Parameter-block types return at once and count as neither frames nor bytes. Every other type
 // counts as one video or audio frame and adds its length to the byte total. When extension data
@@ -31,7 +47,10 @@
   bool video = type == 0 || type == 2;  // stream types 0 and 2 are video
   (video ? g_replay.video : g_replay.audio)++;
   g_replay.bytes += static_cast<long>(length);
-  if (ext) (video ? g_replay.videoType : g_replay.audioType) = static_cast<int>(ext->payload_type);
+  if (ext) {
+    (video ? g_replay.videoType : g_replay.audioType) = static_cast<int>(ext->payload_type);
+    if (video) NoteVideoFrame(*ext);
+  }
   return 0;
 }
 
@@ -43,25 +62,38 @@
   return payloadType == 0 ? "G.711u" : payloadType == 8 ? "G.711a" : payloadType == 97 ? "AAC" : "audio?";
 }
 
+// A gap for the chosen output. One that was not measured (0) is null in JSON and "-" in text, so it
+// does not look like a recording without holes.
+std::string GapText(double gapMs) {
+  if (JsonOutput()) return gapMs > 0 ? JsonReal(gapMs) : "null";
+  return gapMs > 0 ? std::to_string(static_cast<long>(gapMs + 0.5)) + " ms" : "-";
+}
+
 // In JSON the elapsed time is rounded to the nearest second, so 2.6 s becomes 3. The flush sends
 // each line at once when stdout is a pipe.
-void PrintSecond(double elapsed, long fps, double kbps) {
+void PrintSecond(double elapsed, long fps, double kbps, long keys, double gapMs) {
   const char* v = CodecName(g_replay.videoType, true);
   const char* au = CodecName(g_replay.audioType, false);
+  std::string gap = GapText(gapMs);
   if (JsonOutput())
     std::printf("%s\n", JsonObject().Int("second", static_cast<long>(elapsed + 0.5)).Int("fps", fps)
-                            .Real("kbit_per_s", kbps).Str("video", v).Str("audio", au).Text().c_str());
+                            .Real("kbit_per_s", kbps).Str("video", v).Str("audio", au)
+                            .Int("key_frames", keys).Raw("longest_gap_ms", gap).Text().c_str());
   else
-    std::printf("%5.0f s  %3ld fps  %7.1f kbit/s  video %s  audio %s\n", elapsed, fps, kbps, v, au);
+    std::printf("%5.0f s  %3ld fps  %7.1f kbit/s  video %s  audio %s  key frames %ld  longest gap %s\n",
+                elapsed, fps, kbps, v, au, keys, gap.c_str());
   std::fflush(stdout);
 }
 
 void PrintTotals() {
-  long v = g_replay.video.load(), au = g_replay.audio.load();
+  long v = g_replay.video.load(), au = g_replay.audio.load(), keys = g_replay.keyFrames.load();
+  std::string gap = GapText(g_replay.longestGap);
   if (JsonOutput())
-    std::printf("%s\n", JsonObject().Int("video_frames", v).Int("audio_frames", au).Text().c_str());
+    std::printf("%s\n", JsonObject().Int("video_frames", v).Int("audio_frames", au)
+                            .Int("key_frames", keys).Raw("longest_gap_ms", gap).Text().c_str());
   else
-    std::printf("replay: %ld video frames, %ld audio frames\n", v, au);
+    std::printf("replay: %ld video frames, %ld audio frames\n"
+                "replay: %ld key frames, longest gap %s\n", v, au, keys, gap.c_str());
 }
 
 }  // namespace
@@ -80,15 +112,18 @@
   long rc = QXNet_Loc_NVRReplayByTime(a.id, ch, &start[0]);
   if (rc != 0) return LibraryRefused("replay", rc);
   double t0 = Now();
-  long lastV = 0, lastB = 0;
+  long lastV = 0, lastB = 0, lastKeys = 0;
   // g_stop is checked only between one-second sleeps, so an interruption can take up to a second
   // to end the loop.
   while (!g_stop && Now() - t0 < seconds) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    long v = g_replay.video, b = g_replay.bytes;
-    PrintSecond(Now() - t0, v - lastV, (b - lastB) * 8 / 1000.0);
+    long v = g_replay.video, b = g_replay.bytes, keys = g_replay.keyFrames;
+    // Taking the gap also clears it, so each line shows the longest one of its own second.
+    PrintSecond(Now() - t0, v - lastV, (b - lastB) * 8 / 1000.0, keys - lastKeys,
+                g_replay.secondGap.exchange(0));
     lastV = v;
     lastB = b;
+    lastKeys = keys;
   }
   QXNet_Loc_ControlNVRReplay(a.id, ch, 3, 0, nullptr);
   QXNet_Loc_SetReplayDataCallBack(nullptr, &user);
